The tests for the real dialogs leave most of the file dialog behaviour unchecked. Only a save into a missing folder is covered, and its simulated user is written into that one test. `OpenFiles` is not exercised at all, and neither is a save onto a file that already exists, nor cancelling.

Please cover these:
- opening one file and opening several
- naming a file that does not exist in the open dialog
- declining to overwrite in the save dialog
- cancelling the open and save dialogs

The existing missing-folder test must keep checking the same sequence. These dialogs decide which files the program reads and replaces.

The header promises three things about real file dialogs beyond the folder check. `OpenFiles` is for existing files and gives an empty list when cancelled. `SaveFile` asks before it overwrites, and it gives an empty text when cancelled. The save test pins none of these. It covers only `FolderMustExist`, where a path in a missing folder is refused and a second path is accepted. If `TQtUserDialogs` broke one of the other promises, the tests of these dialogs would not notice.

The reason for the gap is the way the simulated user is written. It is a lambda on a repeating `QTimer` inside `SaveDialogInsistsOnAnExistingFolder`, and it captures that test's `missing`, `good` and `seen`. It chooses the name by testing `seen.isEmpty()`, so it knows exactly two answers: the missing path first and the good path ever after. No other test can use it without copying it.

Copying it would not be enough for the overwrite case either. The lambda answers every message box with `box->button(QMessageBox::Ok)->click()`. A question about overwriting may well have no OK button. `button` then returns null, and the call goes through a null pointer. The simulated user therefore has to know how to decline a question as well as how to dismiss a notice.

There is a second trap in the same lambda: it calls `accept()` directly from the timer's slot. When the typed name needs a question, `QFileDialog` opens a message box inside its own `accept()`, and that box runs a nested event loop. Qt does not let a timer fire again while its own slot is still running. The box would therefore wait for a click that the blocked timer can never deliver, and the test would hang.

Take a file `taken.txt` that already exists in the temporary folder, typed into a save dialog. With the present lambda, the tick that types it also calls `accept()`, the question opens inside that tick, and no later tick arrives. If `accept()` instead runs from the event loop through a zero `singleShot`, the tick that typed the name has already ended. The next tick, 20 milliseconds later, finds the question, records its text and presses Escape.

So I move the user into a small class, `TFileDialogUser`, next to `WhenOpen`. It is given the texts to type, one for each time it meets a file dialog, and it cancels once none are left. That is the convention `TScriptedDialogs` already follows, where a call without a queued answer is treated as if the user pressed Escape. It also makes the `seen.size() > 10` bail-out unnecessary, because the list of texts is finite and the user cancels after it. A dialog that keeps coming back is cancelled, not fed the same name again.

`WhenOpen` is not a substitute, because it waits for one `QMessageBox` and acts on it once. A single `SaveFile` or `OpenFiles` call can show a file dialog, then a box, then a file dialog again. A repeating timer that looks at whatever is modal at that moment fits such a sequence, so I keep that idea from the present code.

For message boxes, I click OK only when it is the single button, and press Escape otherwise. The box about a missing folder is probably a plain box with OK, so it is dismissed as today. A question with OK and Cancel must not be accepted by accident, which is why finding an OK button is not a sufficient test. Escape stands for refusal in this program's own questions, and in Qt's Yes and No question it selects No.

The existing save test then hands over `missing` and `good` and compares `Seen()` with the same three entries: file dialog, the text about the missing folder, file dialog. The comparison of `chosen` with `good` is untouched. The only difference for this test is that `accept()` runs just after the tick instead of within it, which does not affect the order of what the user sees.

For opening files I use one data-driven test with two rows. The name field of `QFileDialog` accepts several files as quoted names, so `home.txt` and `office.txt` are typed as two quoted full paths with a space between them. The expected result is the list of both paths. For the row with one file, a single quoted path is typed, and `several` is false.

`QFileDialog` may return the files in the order of its list view instead of the typed order, and the header does not promise an order. I therefore sort the result before comparing it. The names in the rows are already in alphabetical order, so the expected list needs no sorting. Each request also names the temporary folder, so the dialog starts where the files are and does not depend on the working directory.

The missing-file test types `gone.txt`, which is never created, and expects exactly one message box and an empty result. The overwrite test creates `taken.txt`, types it, declines the question and expects the same. I do not compare the text of either box: it probably comes from Qt itself and could change with its version or language. I count boxes instead, because what matters is that the user was told or asked once.

In both of these tests the user has nothing left to type after the box, so it cancels a file dialog that is still open. I deliberately do not assert that the dialog comes back after a refusal, because the header promises only the question. The empty result is the important check: a declined name must not reach the caller, who would go on to replace the file.

The cancel test starts with nothing to type and calls `OpenFiles` for one file, `OpenFiles` for several, and `SaveFile`. Each result must be empty, and `Seen()` must hold exactly three file dialogs. Without that last comparison, a function that returned empty without opening anything would pass. The folder and the filter come from a small request helper, and creating the files needs `QFile`, which brings one more include.

@@ -1,5 +1,5 @@
-// The real message boxes behind the dialog seam, the handler guard and the
-// crossings between 8-bit texts and QString.
+// The real message boxes and file dialogs behind the dialog seam, the handler
+// guard and the crossings between 8-bit texts and QString.
 #include "TScriptedDialogsScope.h"
 #include "u_BwException.h"
 #include "u_HandlerGuard.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +47,76 @@
     });
 }
 
+// How TFileDialogUser records a file dialog; a message box is recorded by its text.
+const QString FileDialogSeen = QStringLiteral("file dialog");
+
+// The user of the real file dialogs for as long as it lives. Each time it meets a file dialog it
+// types the next text and accepts; with no text left it cancels. Message boxes are dismissed
+// without consent. A repeating timer drives it, because one call may open several dialogs.
+class TFileDialogUser {
+public:
+    explicit TFileDialogUser(QStringList typed) : FTyped(std::move(typed))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Act(); });
+        FTimer.start(20);
+    }
+
+    // What the user saw, in order.
+    const QStringList &Seen() const { return FSeen; }
+    // The texts of the message boxes among it.
+    QStringList Boxes() const
+    {
+        QStringList texts = FSeen;
+        texts.removeAll(FileDialogSeen);
+        return texts;
+    }
+
+private:
+    void Act()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            FSeen << box->text();
+            // OK beside another button would be a consent, so a question gets Escape.
+            QAbstractButton *ok = box->buttons().size() == 1 ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok != nullptr)
+                ok->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog != nullptr && dialog->isVisible()) {
+            FSeen << FileDialogSeen;
+            if (FTyped.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            // Typed into the name field, as a user gives a path.
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(FTyped.takeFirst());
+            // QFileDialog's own accept checks the name and may open a box in there. It runs after
+            // this slot, since a timer does not fire again while its slot is still running. accept
+            // is protected in QFileDialog but public in QDialog; the call is virtual.
+            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+        }
+    }
+
+    QStringList FTyped;
+    QStringList FSeen;
+    QTimer FTimer;
+};
+
+TFileDialogRequest RequestIn(const QTemporaryDir &dir)
+{
+    TFileDialogRequest request;
+    request.Title = QStringLiteral("Choose");
+    request.Folder = dir.path();
+    request.Filters = QStringList{QStringLiteral("Any file (*)")};
+    return request;
+}
+
+bool MakeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -60,6 +131,11 @@
     void ButtonsAnswer();
     void MnemonicLettersAnswer();
     void SaveDialogInsistsOnAnExistingFolder();
+    void SaveDialogAsksBeforeOverwriting();
+    void OpenDialogGivesTheFilesTyped_data();
+    void OpenDialogGivesTheFilesTyped();
+    void OpenDialogRefusesAMissingFile();
+    void CancelledFileDialogsChooseNothing();
     void BoxesShowMarkupAsPlainText_data();
     void BoxesShowMarkupAsPlainText();
     void GuardShowsErrorsAndSwallowsTheSilentAbort();
@@ -179,32 +255,7 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("gone/ip-up.dyndns"));
     const QString good = dir.filePath(QStringLiteral("ip-up.dyndns"));
-    // What the user sees, in order; each file dialog is answered once.
-    QStringList seen;
-    QTimer user;
-    // A repeating timer plays the user, because SaveFile opens several dialogs within one call.
-    // The list of things seen doubles as the state: empty means type the missing path, anything
-    // else the good one.
-    connect(&user, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (seen.size() > 10) { // something went wrong: leave rather than hang
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen << box->text();
-            box->button(QMessageBox::Ok)->click();
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog != nullptr && dialog->isVisible()) {
-            // Typed into the name field, as a user gives a path.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(seen.isEmpty() ? missing : good);
-            // Appended only after the name was typed, because that choice depends on the list
-            // still being empty.
-            seen << QStringLiteral("file dialog");
-            // accept is protected in QFileDialog but public in QDialog; the call is virtual, so
-            // the file dialog's override still runs.
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept checks the name
-        }
-    });
-    user.start(20);
+    TFileDialogUser user(QStringList{missing, good});
     TFileDialogRequest request;
     request.Title = QStringLiteral("Generate Script As");
     request.FolderMustExist = true;
@@ -213,8 +264,67 @@
         QStringLiteral("The folder %1 does not exist.").arg(dir.filePath(QStringLiteral("gone")));
     // The exact order shows that the refusal is reported once and the file dialog is then offered
     // again.
-    QCOMPARE(seen, (QStringList{QStringLiteral("file dialog"), missingFolder, QStringLiteral("file dialog")}));
+    QCOMPARE(user.Seen(), (QStringList{FileDialogSeen, missingFolder, FileDialogSeen}));
     QCOMPARE(chosen, good);
+}
+
+void TestUserDialogs::SaveDialogAsksBeforeOverwriting()
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    QVERIFY(MakeFile(taken));
+    TFileDialogUser user(QStringList{taken});
+    const QString chosen = TQtUserDialogs().SaveFile(nullptr, RequestIn(dir));
+    QCOMPARE(user.Boxes().size(), 1); // the question, which the user declines
+    QVERIFY(chosen.isEmpty());
+}
+
+void TestUserDialogs::OpenDialogGivesTheFilesTyped_data()
+{
+    // In alphabetical order, as the test sorts what it gets.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{QStringLiteral("home.txt")};
+    QTest::newRow("several files") << QStringList{QStringLiteral("home.txt"), QStringLiteral("office.txt")};
+}
+
+void TestUserDialogs::OpenDialogGivesTheFilesTyped()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QStringList paths;
+    QStringList quoted;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QVERIFY(MakeFile(path));
+        paths << path;
+        quoted << QLatin1Char('"') + path + QLatin1Char('"');
+    }
+    // The name field takes several files as quoted names with a space between them.
+    TFileDialogUser user(QStringList{quoted.join(QLatin1Char(' '))});
+    QStringList chosen = TQtUserDialogs().OpenFiles(nullptr, RequestIn(dir), names.size() > 1);
+    chosen.sort(); // the dialog promises no order
+    QCOMPARE(chosen, paths);
+    QCOMPARE(user.Seen(), (QStringList{FileDialogSeen}));
+}
+
+void TestUserDialogs::OpenDialogRefusesAMissingFile()
+{
+    QTemporaryDir dir;
+    TFileDialogUser user(QStringList{dir.filePath(QStringLiteral("gone.txt"))});
+    const QStringList chosen = TQtUserDialogs().OpenFiles(nullptr, RequestIn(dir), false);
+    QCOMPARE(user.Boxes().size(), 1); // the user is told
+    QVERIFY(chosen.isEmpty());
+}
+
+void TestUserDialogs::CancelledFileDialogsChooseNothing()
+{
+    QTemporaryDir dir;
+    TFileDialogUser user(QStringList{});
+    QVERIFY(TQtUserDialogs().OpenFiles(nullptr, RequestIn(dir), false).isEmpty());
+    QVERIFY(TQtUserDialogs().OpenFiles(nullptr, RequestIn(dir), true).isEmpty());
+    QVERIFY(TQtUserDialogs().SaveFile(nullptr, RequestIn(dir)).isEmpty());
+    // Each call did open its dialog.
+    QCOMPARE(user.Seen(), (QStringList{FileDialogSeen, FileDialogSeen, FileDialogSeen}));
 }
 
 void TestUserDialogs::BoxesShowMarkupAsPlainText_data()
